When a select reports a change, the runtime records which option the page now has selected, but it only recognises options drawn with a value attribute. An option identified by its text alone, or given its value as a controlled property, is recorded as unselected even when the user has just picked it. The record should match the page for those options too, so that redraws correct the right ones.

For each option under a select, the present code sets dom_selected from attribute(k->v.data(), "value") == ev.value. That helper looks only at entries of kind Attribute and gives an empty view when there is none. HTML defines an option's value differently: without a value attribute, it is the option's text. The value helper in node.hpp is also declared among the controlled properties, so an option drawn with it most likely has no such attribute in its drawing either. In both cases the comparison uses an empty text instead of the value the page reports.

Take two options with no value, "Red" and "Blue", and an event whose value is "Blue". Today both comparisons are "" == "Blue", so both flags become 0, although the page has Blue selected. If Blue is drawn with selected(false), its drawn flag agrees with the wrong record, so the next redraw probably has nothing to send for it. If the program accepts the choice and draws Blue as selected, the flag is probably sent without need. The opposite error exists too: with an event value of "", both labelled options are recorded as selected. With the page's rule applied, the first event gives 0 for Red and 1 for Blue, and the empty value gives 0 for both.

I want one function that answers what value the page reports for an option, used at the comparison. It asks three sources in turn. MNode already keeps has_dom_value and dom_value for what the page's control holds, so a value set as a property is taken from there first. Next comes the attribute, through find_attr and not attribute, because an attribute that is present but empty must win over the text: a placeholder with value "" and the text "Choose" has to stay "". Only when both are absent does the text count. Requiring every option to carry an explicit value would be simpler, but it would reject ordinary HTML that the tree can already draw.

The text has to be read from the mounted children, not from the drawing's own list, since a component or fragment inside the option may supply it. Walking kids recursively and joining the text nodes in order covers that. The page also strips white space at both ends of an option's text and folds each inner run to one space, so "  Dark \n blue " must compare as "Dark blue". I fold only the five ASCII white space characters, so a no-break space stays part of the value. Text that arrives as inner markup is not in kids, so such an option without a value still compares as empty, as it does now.

No declaration has to change, and options with only a value attribute compare exactly as before. Tests should pin down a choice among text-only options that the program refuses, where the picked option must be sent selected false. They should also cover an option with an empty value attribute beside a visible label, an option whose value is a property, and a label split across a component with extra spaces.

@@ -63,6 +63,38 @@
         else
             collect(*k, out);
     }
+}
+
+// Appends the texts below m in page order, looking through elements, fragments and components.
+void append_text(const MNode& m, std::string& out) {
+    for (const auto& k : m.kids) {
+        if (k->kind == NodeKind::Text)
+            out += k->v.data().text.view();
+        else
+            append_text(*k, out);
+    }
+}
+
+// The value the page reports when this option is chosen: the one set as a property, else the
+// attribute, even an empty one, else the option's text. As in the page, the text loses the white
+// space at its ends and each run inside becomes one space: "  Dark \n blue " gives "Dark blue".
+std::string option_value(const MNode& m) {
+    if (m.has_dom_value) return m.dom_value.str();
+    if (const Attr* a = find_attr(m.v.data(), Attr::Kind::Attribute, "value")) return a->text.str();
+    std::string raw;
+    append_text(m, raw);
+    std::string out;
+    bool gap = false;
+    for (char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // The nearest element above m, whose child list holds m's page nodes. The walk ends because the
@@ -679,7 +711,7 @@
             stack.pop_back();
             for (auto& k : n->kids) {
                 if (k->kind == NodeKind::Element && k->v.data().tag == "option") {
-                    k->dom_selected = attribute(k->v.data(), "value") == ev.value;
+                    k->dom_selected = option_value(*k) == ev.value;
                     reassert.push_back(k->id);
                 } else {
                     stack.push_back(k.get());
